The joining rules behind concat and concat2 are written out more than once. The step that checks the length limit, places the separator and appends the text exists separately for concat2, for concat with an empty separator and for ordinary pieces, so a change to the limit or to the joining has to be repeated in each. Splitting a value also handles its last piece apart from the others, and searching is spread over two layers. Please bring this down to one joining path and one search. Results, the length-limit error and the examined-bytes count must stay exactly as they are.

`TConcatBuilder::Add` has three ways to put text into `buf_`. When `distinct_` is false it computes `wasEmpty`, calls `Reserve`, appends `sep_` if needed and appends the value. When `sep_` is empty it searches the buffer, calls `Reserve` and appends. Otherwise it splits the value and hands the pieces to `AddPiece`, which again computes `wasEmpty`, calls `Reserve`, appends `sep_` and appends the piece. The rule for joining is therefore stated three times, and all three statements have to agree on when the limit is checked.

The concat2 copy is redundant already. `AddPiece` only asks `Contains` when `distinct_` is true, and only records the piece in `fields_` when `distinct_` is true. With `distinct_` false, what remains is the same `Reserve` argument, the same separator rule and the same append. The two steps that concern surrounding separators do nothing there, because the constructor only sets `bordered_`, and with it a non-zero `lead_`, for a distinct builder. So `Add` can pass the value straight to `AddPiece` in that mode.

The empty-separator case needs a little more. Its duplicate test is a search of the whole text, whereas `Contains` looks in `fields_`. That test is still an answer to the question `Contains` asks, so I put it there, and the append then goes through `AddPiece` like any other. Since `sep_` has length zero, the amount passed to `Reserve` is the piece's size alone, and appending `sep_` changes nothing.

Its position inside `Contains` matters. The next check returns early when the result is empty, without calling `Find`. Today the first value with an empty separator does go through `Find`, which adds the value's length to `examined_`. I therefore place the empty-separator test ahead of the empty-result test, so that this first search keeps being counted.

`AddPiece` also has to stop short of `fields_` when the separator is empty. Otherwise it would hash each value, add its length to `examined_` a second time and keep an entry that no lookup ever uses. The condition around that block becomes `distinct_ && !sep_.empty()`. The comment above the `truncate` call speaks as if separators always surround the result, which becomes more misleading once every mode comes through here, so I reword it to say when that holds.

An example with an empty separator and the values "ab", "b" and "c" shows the accounting. Today the first search counts 2 bytes, the second finds "b" at offset 1 and counts 1 for the needle plus 2 for the text, and the third fails and counts 1 plus 2. The result is "abc" and `examined_` is 8. Under the new path the same three searches run in the same order, so both values are the same. Without the narrower condition, recording "ab" and "c" would raise the count to 11.

The splitting loop calls `AddPiece` in two places because the last piece has no separator after it. `substr` already clamps its length to the end of the view, so `value.substr(start, at - start)` is the rest of the value when `at` is `npos`. Take "a,b" with the separator ",". The first search gives 1 and the piece "a", and `start` becomes 2. The second gives `npos`, the length is `npos - 2`, and the piece is "b", just as `value.substr(start)` gives now. The step after the last piece computes a wrapped `start`, but that is unsigned arithmetic and the loop ends before using it.

A value that ends in the separator deserves its own check. For "a," the second search starts at 2, which is the size of the value, so it looks in an empty remainder and fails. The final piece is then the empty text, in the present loop and in the new one. Because `AddPiece` still receives that piece, the trailing empty field is treated as before, and the result of this single value stays "a,".

The search itself has two layers: `FindFrom` turns the `memmem` pointer into a position, and `Find` works back from that position to how far the search read. I fold them into `Find`, working on the remainder `hay.substr(from)`. On a miss it counts the needle and the whole remainder; on a hit it counts the needle and the remainder up to the end of the match. These are the sums the present `end` calculation gives. The comment explaining why `memmem` is used in place of the string's own search moves along with the code, because that reason still applies.

Two guards in `FindFrom` go away with this, so I check that nothing relies on them. The only call that passes a start is the splitting loop, and its start is either 0 or just past a separator found inside the value, so it never exceeds the size and `substr` does not throw. An empty needle does not arise either: `Add` returns at once for an empty value, the loop only runs with a non-empty separator, and the composed needle contains the separator twice.

Two smaller places fit the same purpose. `needle_` is cleared and then built in three statements, which a single `assign` and `append` chain expresses while still reusing its storage. In `ResultTo` the test on `lead_` protects nothing, since `truncate` to the current size and `erase_front(0)` both return without touching the text. A new private helper for joining would be the other obvious design, but it needs a declaration in the class, while `AddPiece` already does the job.

Tests should pin `Result()` and `Examined()` for each mode: concat2 with a value containing the separator, concat with an empty separator and a repeated value, a plain separator, and one that overlaps itself such as ",,". A trailing separator belongs among the cases. Another should exceed the limit through concat2 and through the empty separator, expecting `ETextTooBig` with the earlier result intact, because `Reserve` still runs before `buf_` is touched.

@@ -18,25 +18,22 @@
   return pi.back() > 0;
 }
 
-// The first place of needle in hay at or after from, or npos; linear in both (the C
-// library's search, where the string's own is quadratic for a long needle of repeats).
-size_t FindFrom(std::string_view hay, std::string_view needle, size_t from = 0) {
-  if (from > hay.size()) return std::string_view::npos;
-  if (needle.empty()) return from;
-  const void* p = memmem(hay.data() + from, hay.size() - from, needle.data(), needle.size());
-  return p ? static_cast<size_t>(static_cast<const char*>(p) - hay.data()) : std::string_view::npos;
-}
-
-
-
 }  // namespace
 
+// The first place of needle in hay at or after from (at most hay.size()), or npos; linear in
+// both (the C library's search, where the string's own is quadratic for a long needle of
+// repeats).
 size_t TConcatBuilder::Find(std::string_view hay, std::string_view needle, size_t from) {
-  const size_t at = FindFrom(hay, needle, from);
+  const std::string_view rest = hay.substr(from);
+  const void* p = memmem(rest.data(), rest.size(), needle.data(), needle.size());
   // The search reads the needle, and the text up to the end of the place found (or to its end).
-  const size_t end = at == std::string_view::npos ? hay.size() : at + needle.size();
-  examined_ += needle.size() + (end > from ? end - from : 0);
-  return at;
+  if (!p) {
+    examined_ += needle.size() + rest.size();
+    return std::string_view::npos;
+  }
+  const size_t at = static_cast<size_t>(static_cast<const char*>(p) - rest.data());
+  examined_ += needle.size() + at + needle.size();
+  return from + at;
 }
 
 TConcatBuilder::TConcatBuilder(std::string_view separator, bool distinct, size_t limit)
@@ -51,15 +48,14 @@
 }
 
 bool TConcatBuilder::Contains(std::string_view piece) {
+  // With an empty separator there are no fields: the piece is looked for in the whole text.
+  if (sep_.empty()) return Find(buf_.view(), piece) != std::string_view::npos;
   // An empty result reads as one empty field (separator + separator).
   if (ResultSize() == 0) return piece.empty();
   examined_ += piece.size();
   if (fields_.Find(buf_.data(), piece, sqlfn::TSpanSet::Hash(piece)) >= 0) return true;
   if (!bordered_) return false;
-  needle_.clear();
-  needle_ += sep_;
-  needle_ += piece;
-  needle_ += sep_;
+  needle_.assign(sep_).append(piece).append(sep_);
   return Find(buf_.view(), needle_) != std::string_view::npos;
 }
 
@@ -71,14 +67,15 @@
   if (distinct_ && Contains(piece)) return;
   const bool wasEmpty = ResultSize() == 0;
   Reserve(piece.size() + (wasEmpty ? 0 : sep_.size()));
-  // Separator + result + separator: the trailing separator goes and comes back after the
-  // piece.
+  // Where separators surround the result (lead_ is not 0), the trailing one goes and comes
+  // back after the piece.
   buf_.truncate(buf_.size() - lead_);
   if (!wasEmpty) buf_.append(sep_);
   const size_t at = buf_.size();
   buf_.append(piece);
   if (bordered_) buf_.append(sep_);
-  if (distinct_) {
+  // With an empty separator Contains searches the text itself and needs no fields.
+  if (distinct_ && !sep_.empty()) {
     if (wasEmpty) fields_.clear();
     examined_ += piece.size();
     fields_.Add(at, piece.size(), sqlfn::TSpanSet::Hash(piece));
@@ -87,38 +84,23 @@
 
 void TConcatBuilder::Add(std::string_view value) {
   if (value.empty()) return;
-  if (!distinct_) {
-    const bool wasEmpty = ResultSize() == 0;
-    Reserve(value.size() + (wasEmpty ? 0 : sep_.size()));
-    if (!wasEmpty) buf_.append(sep_);
-    buf_.append(value);
+  // Joined whole: concat2 does not split, and an empty separator gives no place to split at.
+  if (!distinct_ || sep_.empty()) {
+    AddPiece(value);
     return;
   }
-  if (sep_.empty()) {
-    if (Find(buf_.view(), value) == std::string_view::npos) {
-      Reserve(value.size());
-      buf_.append(value);
-    }
-    return;
-  }
-  size_t start = 0;
-  while (true) {
-    size_t at = Find(value, sep_, start);
-    if (at == std::string_view::npos) {
-      AddPiece(value.substr(start));
-      break;
-    }
+  // The last piece has no separator after it: at is npos and substr stops at the value's end.
+  for (size_t start = 0, at = 0; at != std::string_view::npos; start = at + sep_.size()) {
+    at = Find(value, sep_, start);
     AddPiece(value.substr(start, at - start));
-    start = at + sep_.size();
   }
 }
 
 void TConcatBuilder::ResultTo(sqlite3_context* ctx) {
-  if (lead_) {
-    buf_.truncate(buf_.size() - lead_);
-    buf_.erase_front(lead_);
-    lead_ = 0;
-  }
+  // Without separators around the result lead_ is 0, and neither call changes the text.
+  buf_.truncate(buf_.size() - lead_);
+  buf_.erase_front(lead_);
+  lead_ = 0;
   fields_.clear();
   buf_.ResultTo(ctx);
 }
